In the password generator window, pressing Generate with a Password Length that holds text but no usable length, such as "abc", blanks, "0", "-5" or "0.5", empties the result field without a word. A password already there is lost and the user is not told why. Such a length should be refused with a message, and the result field left as it was. Text without a number should get the existing message asking for a numeric value. A number that comes to less than 1 should get a message saying the length must be 1 or more. Lengths from 1 to 1024 must work as they do today.

The Generate handler, PushButton3_Action, reads the Password Length field into lengthText and refuses it with "You must specify a numeric value in the Password Length." only when lengthText.isEmpty(). Any other text gets past that check. Later the handler computes count as fw::ToInt32(fw::Val(lengthText)) and refuses it only when it is greater than MaxPasswordLength. Nothing checks the lower end.

That gap matters because fw::Val gives 0 for text with no number at its start, and fw::ToInt32 cuts fractions towards zero and keeps negative values. With count at 0 or below, the loop that runs from 1 to count never executes. The password string stays empty, and TextField2().SetText(password) then writes that empty string over whatever the result field held. The comment above count says it is a whole number in range whatever the field holds, but that is only true of the upper limit.

Take "abc" while the result field shows a password from an earlier press. Today lengthText is not empty, Val gives 0, count is 0, 0 is not greater than 1024, the loop is skipped and the field is cleared with no message. With the new code, AcceptedLength computes the same 0, finds it below ShortestPassword, sees no number at the start of the text, shows the numeric-value message and returns std::nullopt. The handler returns before SetText, so the earlier password stays.

Now take "-5". Today count is -5, the loop is skipped again and the field is cleared. Under the new code -5 is below 1, but the text does start with a number, so the message is "Password Length must be 1 or more." The numeric-value message would be wrong here, because the user did type a number. "0" and "0.5" both come to 0 and take the same path as "-5".

The smallest fix would be one extra condition, count < 1, with a single message. I prefer two messages, because the existing wording already describes the "abc" case exactly and would mislead for "0". The value alone cannot tell these cases apart, since Val returns 0 for both. So I need a look at the text itself, which StartsWithNumber provides: it trims white space, steps over an optional sign and an optional decimal point, and asks whether a digit follows.

I do not want that small scan to become a second parser that competes with Val. It is therefore consulted only once the length is already known to be below 1, and it only chooses between the two messages. If it ever disagreed with Val on some odd spelling, the worst outcome would be the less fitting message. It could neither let a bad length through nor turn a good one away.

Using a strict conversion such as QString::toInt instead would also catch "abc", but it would change which texts are accepted. Val reads the number at the start of the text, so "12abc" gives 12 and "3.9" ends up as 3 after the cut. Both produce a password today, and rejecting them is a separate decision that this problem does not call for. Keeping Val and ToInt32 leaves those inputs alone.

I put both limits into AcceptedLength, so the range check and its messages sit together and the handler only has to ask whether it got a length. std::optional fits, because "refused" then cannot be mistaken for a length, and it needs the <optional> header. The upper limit keeps its comparison with MaxPasswordLength and its text, "Password Length must be 1024 or less." The numeric-value message now has two callers, the empty-field check and AcceptedLength, so it moves into RefuseMissingNumber with the same wording and line break.

The order of the checks should not shift. The empty-field check stays at the top, before the check boxes are read, and AcceptedLength is called at the point where count is computed today. A field with only blanks is not empty in the isEmpty() sense, so it reaches AcceptedLength, where the trimmed text has no digit and gets the numeric-value message. A very large number still clamps to the top of the 32-bit range in ToInt32 and is refused as too long.

A test should first generate a password, then try "abc", a blank-only text, "0", "-5" and "0.5" in turn, checking the message for each and that TextField2 still holds the earlier password. It should also pin the boundaries: "1" gives one character, "1024" gives 1024 characters, and "1025" is refused with the existing text. Finally, "12abc" should still give twelve characters, which guards against somebody later replacing Val with a stricter conversion without meaning to change what is accepted.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,47 @@
     {false, true, false, "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z"},
     {false, false, true, "1,2,3,4,5,6,7,8,9,0"},
 }};
+
+// The shortest password the window makes; the longest is the window's MaxPasswordLength.
+constexpr std::int32_t ShortestPassword = 1;
+
+// Refuses a length field without a number in it.
+void RefuseMissingNumber() {
+    fw::MsgBox(QStringLiteral("You must specify a numeric value") + fw::EndOfLine() +
+               QStringLiteral("in the Password Length."));
+}
+
+// Whether the text starts with a number: white space, a sign and a decimal point may come before
+// the first digit. Tells "0" from "abc", as fw::Val gives 0 for both.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = fw::Trim(text);
+    qsizetype at = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < trimmed.size() && trimmed[at] == QLatin1Char('.'))
+        ++at;
+    return at < trimmed.size() && trimmed[at] >= QLatin1Char('0') &&
+           trimmed[at] <= QLatin1Char('9');
+}
+
+// The password length the text asks for, or nothing after a message has refused it. Below the
+// shortest there is no password to make; a huge one would keep the window busy and eat memory for
+// a password nobody can use.
+std::optional<std::int32_t> AcceptedLength(const QString& text) {
+    const std::int32_t length = fw::ToInt32(fw::Val(text));
+    if (length < ShortestPassword) {
+        if (StartsWithNumber(text))
+            fw::MsgBox(QStringLiteral("Password Length must be 1 or more."));
+        else
+            RefuseMissingNumber();
+        return std::nullopt;
+    }
+    if (length > w_DazadizuDederator::MaxPasswordLength) {
+        fw::MsgBox(QStringLiteral("Password Length must be 1024 or less."));
+        return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -123,8 +165,7 @@
 void w_DazadizuDederator::PushButton3_Action() {
     const QString lengthText = TextField1().Text();
     if (lengthText.isEmpty()) {
-        fw::MsgBox(QStringLiteral("You must specify a numeric value") + fw::EndOfLine() +
-                   QStringLiteral("in the Password Length."));
+        RefuseMissingNumber();
         return;
     }
     const bool upper = CheckBox1().Value();
@@ -142,13 +183,10 @@
         }
     }
 
-    // Whatever the field holds, the count is a whole number in range; a huge one would keep the
-    // window busy and eat memory for a password nobody can use, so it is refused.
-    const std::int32_t count = fw::ToInt32(fw::Val(lengthText));
-    if (count > MaxPasswordLength) {
-        fw::MsgBox(QStringLiteral("Password Length must be 1024 or less."));
-        return;
-    }
+    // A refused length leaves the result field as it was.
+    const std::optional<std::int32_t> count = AcceptedLength(lengthText);
+    if (!count)
+        return;
 
     const fw::Random random;
     // Every combination with a type ticked is in CharacterSets, and none ticked was refused above.
@@ -157,7 +195,7 @@
     const QStringList characters = fw::Split(alphabet, QStringLiteral(","));
     const std::int32_t highest = std::int32_t(characters.size()) - 1;
     QString password;
-    for (std::int32_t i = 1; i <= count; ++i)
+    for (std::int32_t i = 1; i <= *count; ++i)
         password += characters[random.InRange(0, highest)];
     TextField2().SetText(password);
 }
